The code that rolls one cart through its tick is hard to follow and risky to change. The corner turn is written out twice, once per axis, with the signs and axes swapped by hand. Stopping a cart dead is spelled out in three places, and the walk over a cart's riders, the on-track mark and the capped idle count in two each. A correction to one copy can easily miss another. State each of these rules once and let the walk in step() read as a short sequence of decisions. Carts must behave exactly as they do today: same speeds, offsets, tiles, launches and idle ticks.

The walk in vehiclest::step() does several jobs in one loop body. It works out how far the cart goes in a round, wraps the offsets into the neighbouring tile, turns the cart at corners, drops it down a ramp, launches it and stops it at obstacles. Each job is small, but most of them are written out in full for x and again for y, so the order of the decisions is buried under arithmetic. That order is what a reader needs most.

The corner turn is the worst case. When the cart leaves along x, the branch takes 1000 off the speed, zeroes speed_x, gives speed_y the sign of turn_y, rebuilds the distance past the edge from the wrapped offset_x and hands left_x over to left_y. The else branch is the same code with every x and y exchanged. Nothing but care keeps the two in step, and a slip in one of them would show only for carts turning from one particular axis.

Other rules are repeated across functions. The speeds and pending values are zeroed together in hit_other_carts, in meet_creatures and just before a launch. The loop that picks out GENERAL_REF_UNIT_RIDER references stands in both launch_cart and move_cart_to. Bit 0 of flags is set or cleared by the same conditional expression at the start of the step and after the walk, and the idle count is capped in two slightly different spellings.

I want one statement of each rule without touching the record. Turning offset_x and offset_y into arrays would make the axes easy to index, but those fields belong to vehiclest, which is saved and used elsewhere, so that is too wide a change for this purpose. New member functions would also need a declaration in the class. Free functions in the unnamed namespace that take the vehicle by reference are enough, and they match how hit_other_carts and meet_creatures already work.

For the axes I use a small struct, cart_axisst, which holds references to the vehicle's own speed and offset on one axis and owns the distance left this tick. Because speed and offset are references, no copy has to be written back when the walk ends early by a launch or a break. The distance left keeps its int64_t type, so the arithmetic has the same width as before.

roll_axis then covers one axis of one round. On a ramp it takes at most TILE_XY from the distance left and moves the offset by 70/99 of that. On the flat it goes no further than one unit past the edge. The two axes never read each other in this part, so handling x completely before y gives the same numbers as working out both movements first and applying them afterwards.

A cart on a ramp with speed 4890 and offset 0 shows the ramp case. Today mx is 4890, left_x drops to 0, and the offset grows by 4890 * 70 / 99, which truncates to 3457. roll_axis uses 4890, leaves 0 and adds the same 3457. No edge is crossed, and since the cart is ramped the loop continues and then ends because nothing is left.

cross_edge does the wrapping and answers -1, 0 or 1, which is added to the tile coordinate. I pass it both the half and the whole tile size, because x and y use TILE_HALF_XY with TILE_XY while z uses TILE_HALF_Z with TILE_Z. The comparisons stay strict, so an offset of exactly 50000 still belongs to the current tile. An offset of 50001 becomes -49999 in the next one.

For the corner, turn_axis takes the axis being left, the axis being entered, the direction of leaving and the direction of the turn. Take a cart at offset_x 30000 with speed_x 30000 on a corner with tracks west and south. The round uses 20001, leaves 9999 and wraps the offset to -49999. Today the x branch then gives speed_y 29000, offset_y 50000 and left_y 9999. With leaving equal to 1, turn_axis computes -49999 + 100000, which is 50001, holds it to 50000 and produces the same three values.

Leaving north is the useful check of the signs. There the offset wraps from -50001 to 49999 and leaving is -1, so adding leaving * TILE_XY gives -50001 again, whose magnitude is held to 50000. This is what the ternary on ny > y does today, and one expression now serves all four sides. turn_at_corner decides whether the turn applies: the cart is on a track, exactly one axis was crossed, the tile has no finished bridge, corner_turn finds a turn, and the cart is slow or cannot go straight on. The caller still requires that the level has not changed.

The limit of 50000 for a slow cart appears both in the corner test and in the test for rolling down the open top of a ramp. I name it CART_SLOW_SPEED and put the comparison in is_slow. It has to be read before the turn changes any speed, and it is, because turn_axis runs only after every condition has been tested. The comparison stays inclusive on both axes.

One difference between similar places has to survive. A cart about to be launched has all three offsets clamped, while a cart stopped by another cart or a creature has only offset_x and offset_y clamped. hold_in_tile therefore covers just the plane, and the launch keeps its own clamp of offset_z. The order inside the launch matters too: the flight's speed is built from speed plus pending before halt_vehicle clears both, otherwise the waiting push would be lost.

for_each_rider takes the action as a callable, so launch_cart passes only the displacement while move_cart_to also sets the position and reports the move. In move_cart_to the displacement must still come before pos is written, since the facing is derived from the old tile, and I keep that comment next to the call. The two idle spellings agree, because adding one and then taking the minimum gives the same result whether or not the sum is stored in between.

The rolling functions that the tests call directly, such as corner_turn and cart_slow_axis, keep their signatures and results, and the vehicle pass still enters through advance_vehicles. Whole-step tests are the ones that matter here. I would pin a corner turn from each axis and in both directions with speed, offset and remaining distance checked, a slow roll on a ramp, a launch with a pending push, and a stop against another cart. Each should give the values that today's code gives.

@@ -43,6 +43,12 @@
 // friction and rolls at 4890.
 constexpr int32_t RAMP_PUSH = 4900;
 constexpr int32_t IDLE_CAP = 1000;
+// Bit 0 of the vehicle's flags.
+constexpr uint32_t CART_ON_TRACK = 1u << 0;
+// Up to this speed on both axes a cart follows a corner and rolls down the open top of a ramp.
+constexpr int32_t CART_SLOW_SPEED = 50000;
+// Speed that turning at a corner costs.
+constexpr int32_t CART_CORNER_LOSS = 1000;
 constexpr int16_t TRAP_KIND_TRACK_STOP = 5;
 constexpr int32_t BUILDING_OCC_FLOORED = 5, BUILDING_OCC_DYNAMIC = 7;
 
@@ -106,6 +112,30 @@
 
 bool can_enter(int16_t x, int16_t y, int16_t z) { return tile_is_passable(world, x, y, z, 0, true); }
 
+// Calls `visit` with each creature riding the cart.
+template <typename visitor>
+void for_each_rider(const itemst &cart, visitor visit)
+{
+  for (general_refst *ref : cart.general_refs) {
+    if (ref->get_type() != GENERAL_REF_UNIT_RIDER) continue;
+    if (unitst *rider = ref->get_unit()) visit(*rider);
+  }
+}
+
+// Ends all motion of the vehicle, the push still waiting included.
+void halt_vehicle(vehiclest &v)
+{
+  v.speed_x = v.speed_y = v.speed_z = 0;
+  v.pending_x = v.pending_y = v.pending_z = 0;
+}
+
+// Keeps the x and y offsets of a cart that goes no further within its tile.
+void hold_in_tile(vehiclest &v)
+{
+  v.offset_x = std::clamp(v.offset_x, -TILE_HALF_XY, TILE_HALF_XY);
+  v.offset_y = std::clamp(v.offset_y, -TILE_HALF_XY, TILE_HALF_XY);
+}
+
 // The cart leaves where it lay and flies on from the tile with the offsets
 // and speed it had.
 void launch_cart(itemst &cart, const int32_t offset[3], const int32_t speed[3], int16_t x, int16_t y, int16_t z)
@@ -116,10 +146,7 @@
     flight->speed[axis] = speed[axis];
   }
   flight->accuracy = random_tenth();
-  for (general_refst *ref : cart.general_refs) {
-    if (ref->get_type() != GENERAL_REF_UNIT_RIDER) continue;
-    if (unitst *rider = ref->get_unit()) rider->prepare_displacement(x, y, z);
-  }
+  for_each_rider(cart, [&](unitst &rider) { rider.prepare_displacement(x, y, z); });
 }
 
 // Puts the cart item on the ground of the new tile and takes its riders along; the vehicle itself
@@ -128,18 +155,15 @@
 {
   if (cart.flags & ITEM_FLAG_ON_GROUND) cart.leave_ground(false, false);
   cart.move_to_ground(x, y, z);
-  for (general_refst *ref : cart.general_refs) {
-    if (ref->get_type() != GENERAL_REF_UNIT_RIDER) continue;
-    if (unitst *rider = ref->get_unit()) {
-      // Has to run while pos is still the old tile: the facing comes from the difference between
-      // the two.
-      rider->prepare_displacement(x, y, z);
-      rider->pos.x = x;
-      rider->pos.y = y;
-      rider->pos.z = z;
-      note_unit_moved(*rider);
-    }
-  }
+  for_each_rider(cart, [&](unitst &rider) {
+    // Has to run while pos is still the old tile: the facing comes from the difference between
+    // the two.
+    rider.prepare_displacement(x, y, z);
+    rider.pos.x = x;
+    rider.pos.y = y;
+    rider.pos.z = z;
+    note_unit_moved(rider);
+  });
 }
 
 int32_t cart_weight(itemst &item) { return std::max(1, item.get_total_weight()); }
@@ -165,8 +189,7 @@
   if (hit) {
     const int32_t before[3] = {mover.speed_x, mover.speed_y, mover.speed_z}, after[3] = {0, 0, 0};
     mover_cart.handle_abrupt_stop(mover_cart.pos.x, mover_cart.pos.y, mover_cart.pos.z, before, after);
-    mover.speed_x = mover.speed_y = mover.speed_z = 0;
-    mover.pending_x = mover.pending_y = mover.pending_z = 0;
+    halt_vehicle(mover);
   }
   return hit;
 }
@@ -257,8 +280,7 @@
     const int32_t hit_y = cart_momentum_transfer(m, v.speed_y, n, 0);
     // The first creature run down takes the whole momentum. For another on the same tile the
     // transfer from speed 0 gives 0, so it can be struck with the saved speeds but is not thrown.
-    v.speed_x = v.speed_y = v.speed_z = 0;
-    v.pending_x = v.pending_y = v.pending_z = 0;
+    halt_vehicle(v);
     stopped = true;
     if (std::max({std::abs(before[0]), std::abs(before[1]), std::abs(before[2])}) > 9999)
       strike_unit_with_moving_item(&cart, c, x, y, z, before[0], before[1], before[2]);
@@ -283,6 +305,89 @@
   return stopped;
 }
 
+// One axis of a cart's walk through its tick: the vehicle's own speed and offset, and what is
+// still to be travelled this tick, in the units of speed.
+struct cart_axisst {
+  int32_t &speed, &offset;
+  int64_t left;
+};
+
+bool is_slow(const vehiclest &v)
+{
+  return std::abs(v.speed_x) <= CART_SLOW_SPEED && std::abs(v.speed_y) <= CART_SLOW_SPEED;
+}
+
+void mark_track(vehiclest &v, bool on_track)
+{
+  v.flags = on_track ? (v.flags | CART_ON_TRACK) : (v.flags & ~CART_ON_TRACK);
+}
+
+void count_idle_tick(vehiclest &v) { v.idle_ticks = std::min(v.idle_ticks + 1, IDLE_CAP); }
+
+// One round of the walk on one axis; the offset may end past the tile's edge.
+void roll_axis(cart_axisst &axis, bool ramped)
+{
+  int64_t used = 0;
+  if (ramped) {
+    // On a ramp a round uses up to a tile's length of the distance, cut below to 70/99, close to
+    // one over the square root of two: 100000 becomes 70707.
+    used = std::clamp<int64_t>(axis.left, -TILE_XY, TILE_XY);
+  } else if (axis.left > 0) {
+    // Only as far as the tile's edge; the rest waits for the next tile. One unit past the edge is
+    // what makes the crossing test true. From offset 20000 with 90000 left the first step is
+    // 30001, the offset 50001 wraps to -49999 in the next tile, and the other 59999 bring it to
+    // 10000.
+    used = std::min<int64_t>(axis.left, TILE_HALF_XY + 1 - axis.offset);
+  } else if (axis.left < 0) {
+    used = std::max<int64_t>(axis.left, -TILE_HALF_XY - 1 - axis.offset);
+  }
+  axis.left -= used;
+  axis.offset = int32_t(axis.offset + (ramped ? used * 70 / 99 : used));
+}
+
+// Takes an offset past the edge back by a whole tile; the step to the neighbour, -1, 0 or 1.
+int32_t cross_edge(int32_t &offset, int32_t half, int32_t whole)
+{
+  if (offset > half) {
+    offset -= whole;
+    return 1;
+  }
+  if (offset < -half) {
+    offset += whole;
+    return -1;
+  }
+  return 0;
+}
+
+// The speed, offset and remaining distance of the axis the cart was leaving by go over to the
+// other axis. `leaving` and `turn` are the directions on the two, each -1 or 1.
+void turn_axis(cart_axisst &from, cart_axisst &to, int32_t leaving, int32_t turn)
+{
+  to.speed = turn * std::max(0, std::abs(from.speed) - CART_CORNER_LOSS);
+  from.speed = 0;
+  // The old offset has already wrapped into the next tile, so a tile is added back to find how far
+  // the cart got: moving east, -49999 becomes 50001, held to 50000. With tracks west and south and
+  // speed 30000, the cart comes out with speed_y 29000 at the south edge of the same tile.
+  to.offset = turn * std::min(std::abs(from.offset + leaving * TILE_XY), TILE_HALF_XY);
+  from.offset = 0;
+  to.left = turn * std::abs(from.left);
+  from.left = 0;
+}
+
+// A corner turns a slow cart (or one that cannot go straight on) along its track; true when it
+// did. (dx, dy) is the step by which the cart was about to leave the tile on its level.
+bool turn_at_corner(const vehiclest &v, int16_t x, int16_t y, int16_t z, int32_t dx, int32_t dy,
+                    cart_axisst &along_x, cart_axisst &along_y)
+{
+  if (!(v.flags & CART_ON_TRACK) || (dx != 0) == (dy != 0) || finished_bridge_at(x, y, z)) return false;
+  int32_t turn_x = 0, turn_y = 0;
+  if (!corner_turn(tiletype_track_directions(world.get_tiletype(x, y, z)), dx, dy, turn_x, turn_y)) return false;
+  if (!is_slow(v) && can_enter(int16_t(x + dx), int16_t(y + dy), z)) return false;
+  if (dx != 0) turn_axis(along_x, along_y, dx, turn_y);
+  else turn_axis(along_y, along_x, dy, turn_x);
+  return true;
+}
+
 }  // namespace
 
 vehiclest *find_vehicle_by_id(const std::vector<vehiclest *> &list, int32_t id)
@@ -372,13 +477,12 @@
   // A cart that is not lying on the ground does not roll; its vehicle stays in the list and just
   // counts idle ticks up to the cap.
   if (!(cart->flags & ITEM_FLAG_ON_GROUND)) {
-    ++idle_ticks;
-    idle_ticks = std::min(idle_ticks, IDLE_CAP);
+    count_idle_tick(*this);
     return false;
   }
   int16_t x = cart->pos.x, y = cart->pos.y, z = cart->pos.z;
   const bool on_track = is_track_surface(x, y, z);
-  flags = on_track ? (flags | 1u) : (flags & ~1u);
+  mark_track(*this, on_track);
 
   int32_t push_x = 0, push_y = 0;
   const bool ramped = ramp_push(x, y, z, push_x, push_y);
@@ -402,96 +506,34 @@
   speed_z = 0;
 
   const int16_t start_x = x, start_y = y, start_z = z;
-  // What is still to be travelled this tick, in the units of speed. x, y and z run ahead of the
-  // cart item, which is moved at the end of the walk or just before a launch. The guard ends the
-  // walk after 64 rounds whatever the speed.
-  int64_t left_x = speed_x, left_y = speed_y;
-  for (int guard = 0; (left_x != 0 || left_y != 0) && guard < 64; ++guard) {
-    int64_t mx, my;
-    if (ramped) {
-      // On a ramp a round uses up to a tile's length of the distance, cut to 70/99, close to one
-      // over the square root of two: 100000 becomes 70707.
-      mx = std::clamp<int64_t>(left_x, -TILE_XY, TILE_XY);
-      my = std::clamp<int64_t>(left_y, -TILE_XY, TILE_XY);
-      left_x -= mx;
-      left_y -= my;
-      mx = mx * 70 / 99;
-      my = my * 70 / 99;
-    } else {
-      // Only as far as the tile's edge; the rest waits for the next tile.
-      auto to_edge = [](int64_t left, int32_t offset) {
-        // One unit past the edge is what makes the crossing test true. From offset 20000 with
-        // 90000 left the first step is 30001, the offset 50001 wraps to -49999 in the next tile,
-        // and the other 59999 bring it to 10000.
-        if (left > 0) return std::min<int64_t>(left, TILE_HALF_XY + 1 - offset);
-        if (left < 0) return std::max<int64_t>(left, -TILE_HALF_XY - 1 - offset);
-        return int64_t(0);
-      };
-      mx = to_edge(left_x, offset_x);
-      my = to_edge(left_y, offset_y);
-      left_x -= mx;
-      left_y -= my;
-    }
-    offset_x = int32_t(offset_x + mx);
-    offset_y = int32_t(offset_y + my);
-    int16_t nx = x, ny = y, nz = z;
-    if (offset_x > TILE_HALF_XY) { ++nx; offset_x -= TILE_XY; }
-    else if (offset_x < -TILE_HALF_XY) { --nx; offset_x += TILE_XY; }
-    if (offset_y > TILE_HALF_XY) { ++ny; offset_y -= TILE_XY; }
-    else if (offset_y < -TILE_HALF_XY) { --ny; offset_y += TILE_XY; }
-    if (offset_z > TILE_HALF_Z) { ++nz; offset_z -= TILE_Z; }
-    else if (offset_z < -TILE_HALF_Z) { --nz; offset_z += TILE_Z; }
+  // x, y and z run ahead of the cart item, which is moved at the end of the walk or just before a
+  // launch. The guard ends the walk after 64 rounds whatever the speed.
+  cart_axisst along_x{speed_x, offset_x, speed_x}, along_y{speed_y, offset_y, speed_y};
+  for (int guard = 0; (along_x.left != 0 || along_y.left != 0) && guard < 64; ++guard) {
+    roll_axis(along_x, ramped);
+    roll_axis(along_y, ramped);
+    const int16_t nx = int16_t(x + cross_edge(offset_x, TILE_HALF_XY, TILE_XY));
+    const int16_t ny = int16_t(y + cross_edge(offset_y, TILE_HALF_XY, TILE_XY));
+    int16_t nz = int16_t(z + cross_edge(offset_z, TILE_HALF_Z, TILE_Z));
     if (nx == x && ny == y && nz == z) {
       // On flat ground no crossing means that both axes have used up their distance; on a ramp a
       // round may stop short of the edge with distance left, so the walk goes on.
       if (!ramped) break;
       continue;
     }
-    // A corner turns a slow cart (or one that cannot go straight on) along
-    // its track: the speed and offset of the old axis go over to the other.
-    if ((flags & 1u) && nz == z && ((nx != x) != (ny != y)) && !finished_bridge_at(x, y, z)) {
-      int32_t turn_x = 0, turn_y = 0;
-      const bool slow = std::abs(speed_x) <= 50000 && std::abs(speed_y) <= 50000;
-      if (corner_turn(tiletype_track_directions(world.get_tiletype(x, y, z)), nx - x, ny - y, turn_x, turn_y) &&
-          (slow || !can_enter(nx, ny, nz))) {
-        if (nx != x) {
-          const int32_t speed = std::max(0, std::abs(speed_x) - 1000);
-          speed_x = 0;
-          speed_y = turn_y * speed;
-          // offset_x has already wrapped into the next tile, so a tile is added back to find how
-          // far the cart got: moving east, -49999 becomes 50001, held to 50000. With tracks west
-          // and south and speed 30000, the cart ends with speed_y 29000 at the south edge of the
-          // same tile.
-          offset_y = turn_y * std::min(std::abs(offset_x + (nx > x ? TILE_XY : -TILE_XY)), TILE_HALF_XY);
-          offset_x = 0;
-          left_y = turn_y * std::abs(left_x);
-          left_x = 0;
-        } else {
-          const int32_t speed = std::max(0, std::abs(speed_y) - 1000);
-          speed_y = 0;
-          speed_x = turn_x * speed;
-          offset_x = turn_x * std::min(std::abs(offset_y + (ny > y ? TILE_XY : -TILE_XY)), TILE_HALF_XY);
-          offset_y = 0;
-          left_x = turn_x * std::abs(left_y);
-          left_y = 0;
-        }
-        continue;
-      }
-    }
+    if (nz == z && turn_at_corner(*this, x, y, z, nx - x, ny - y, along_x, along_y)) continue;
     // Down the open top of a ramp, slowly or pushed by a ramp.
     if (world.get_tiletype(nx, ny, nz) == 1 && tile_is_open_for_move(world, nx, ny, nz) &&
-        ((std::abs(speed_x) <= 50000 && std::abs(speed_y) <= 50000) || ramped))
+        (is_slow(*this) || ramped))
       --nz;
     if (!can_enter(nx, ny, nz)) {
-      offset_x = std::clamp(offset_x, -TILE_HALF_XY, TILE_HALF_XY);
-      offset_y = std::clamp(offset_y, -TILE_HALF_XY, TILE_HALF_XY);
+      hold_in_tile(*this);
       offset_z = std::clamp(offset_z, -TILE_HALF_Z, TILE_HALF_Z);
       const int32_t offset[3] = {offset_x, offset_y, offset_z};
       // The flight takes the waiting push as well, since pending is cleared here and would
       // otherwise be lost.
       const int32_t speed[3] = {speed_x + pending_x, speed_y + pending_y, speed_z + pending_z};
-      speed_x = speed_y = speed_z = 0;
-      pending_x = pending_y = pending_z = 0;
+      halt_vehicle(*this);
       // The item still lies where the tick began, so it is brought to the last tile reached before
       // it takes off.
       if (x != start_x || y != start_y || z != start_z) move_cart_to(*cart, x, y, z);
@@ -501,8 +543,7 @@
     // Both calls zero this vehicle's speeds when they stop it, and it stays on the tile before the
     // obstacle. Once a cart has been hit, creatures on that tile are not looked at.
     if (hit_other_carts(*this, *cart, nx, ny, nz) || meet_creatures(*this, *cart, x, y, nx, ny, nz)) {
-      offset_x = std::clamp(offset_x, -TILE_HALF_XY, TILE_HALF_XY);
-      offset_y = std::clamp(offset_y, -TILE_HALF_XY, TILE_HALF_XY);
+      hold_in_tile(*this);
       break;
     }
     x = nx;
@@ -510,12 +551,12 @@
     z = nz;
   }
   if (x != start_x || y != start_y || z != start_z) {
-    flags = is_track_surface(x, y, z) ? (flags | 1u) : (flags & ~1u);
+    mark_track(*this, is_track_surface(x, y, z));
     move_cart_to(*cart, x, y, z);
   }
   // A push still waiting counts as motion, since it becomes speed at the end of the pass.
   if (speed_x || speed_y || speed_z || pending_x || pending_y || pending_z) idle_ticks = 0;
-  else idle_ticks = std::min(idle_ticks + 1, IDLE_CAP);
+  else count_idle_tick(*this);
   return false;
 }
 
